The tests for the colour conversions and the start-up palette check only a handful of samples, so a mistake between them passes unnoticed. Yellow, cyan and magenta are not tried as pure hues, out-of-range inputs are tried for only some components, a green and blue mix-up in the highlight shade goes unseen, and most palette entries are not compared. Please extend the tests to cover these, check all 256 palette entries both on an 8-bit screen and for given system colours, and cover the depth class limits. Keep the existing expectations.

The conversion tests and the palette test share one weakness. They compare single points of functions whose results are fully described by a rule. The headers state those rules: six named hues spaced a sixth apart, components limited to 0..1, and a palette with a fixed layout. I can therefore state the expectations from the rules, without learning anything from the implementation.

In the forward direction, the checks at lightness 0.5 and full saturation cover hue 0, one third, two thirds and 1, which are red, green, blue and red again. The colours between them, at one sixth, three sixths and five sixths, are absent from that group. Those are the points where two components are at full strength, so a wrong sector assignment can show there while the primaries stay correct. I add yellow, cyan and magenta, and one input with saturation 0 and a non-zero hue, which must give a plain grey.

For the inverse direction, the last check looks at blue only, and only at its hue of 4/6. Lightness and saturation are not compared for it. An error in the saturation formula could be hidden if the forward function made the matching error. Going round all six full colours and expecting hue i/6, lightness 0.5 and saturation 1 fixes the three outputs independently of the round trip. Blue stays in that set with the same tolerance, so the present check is kept.

I also want a round trip over a regular grid, not just over chosen colours. Five levels per channel, from 0 to 1 in steps of a quarter, give 125 colours, including black, white, and colours where two channels tie for the maximum or the minimum. Ties are where the choice of branch in such a function matters most. The quarter steps are exactly representable as doubles, so sums and differences of channels carry no rounding error that could push a saturation slightly above 1 and make HLS2RGB refuse it.

On the diagonal of that grid the colour is grey, and its hue and saturation are 0 by convention. I compare those triples exactly, because (r + r) / 2 has no rounding error for these levels. Black and white are worth having here, since a saturation formula that divides before testing for equal channels would divide zero by zero at both ends.

The range checks have a similar gap. The second block passes green 1.01 and blue 2 to RGB2HLS and compares the message, which says which component is reported first. It does not show that each component is tested by itself in both functions, nor that both limits are tested. I loop over the three positions with -0.001 and 1.001, keep the other two at 0.5, and call both functions. With those inputs only the one component can be the cause of the exception.

The same loop compares the output triple with the value it held before, because a function that writes one component and then raises would leave a mixed colour behind. It also sets each component to exactly 0 and exactly 1 and expects no exception, so that a strict comparison in place of an inclusive one is caught. I do not compare the message text for each component. The wording for Hue and Green is known, but the exact names for the others would be a guess on my part.

The highlight check for pure red expects 255, 127, 127. That separates red from the other channels, but green and blue have the same expected value, so swapping them goes unnoticed. A colour with channels 0, 128 and 64 has three different results. At factor 0.5 the documented rule gives 255 - 128 = 127, 255 - 64 = 191 and 255 - 96 = 159. I choose even channel values so that no product ends in one half and the check does not depend on how halves are rounded.

ColorDepthClass multiplies bits per pixel by planes, counts results below 5 as 4, results above 8 as 24 and the rest as 8. The present checks near the end use 5, 8 and 16 bits with one plane, and 1 bit with 8 planes. Nothing there uses 9, the first product of the upper class, so a limit placed anywhere between 9 and 16 would pass. I add 9 and 24 bits, and the products 2 x 2, 4 x 2 and 3 x 3, in which both factors count.

The palette is where samples help least. The loop compares system entries 0, 9, 246 and 255, and for those only peRed and peBlue. The green channel of the system colours is not compared there at all, and entries such as 1 or 250 are not looked at. The literal cube values after the loop begin with entries 10 and 11. They are useful because a reader can verify them by hand, so I leave them as they are.

For the complete check I write one helper, ExpectStartupPalette, which takes the entries and the system colours and goes through the documented layout. Entries 0 to 9 and 246 to 255 must equal the system colours in all channels. The cube follows from entry 10 with red innermost and blue outermost, leaving out white, and the greys follow from 135 to 250 in steps of 5 without 165, 205 and 235. Entry 100 shows the difference. It is 90 places into the cube, so it must be red 55, green 205, blue 165. The loop being replaced never compares that entry, while the helper does and names the index when it fails.

The alternative is a literal table of 256 colours, but a wrong number in it would be hard to spot in review. Nested loops state the rule in a few lines, and the hand-written samples guard against an error in the loops themselves. The helper compares the entry count with ASSERT_EQ before it indexes, so a short palette stops it instead of reading past the end.

I call the helper from two tests. One uses the real palette of an 8-bit screen. The other passes invented system colours to BuildStartupPalette, with a different value in each of the 256 entries. For instance, entry 9 has red 9, green 246 and blue 92. The real system palette is black outside its 20 static colours and probably repeats channel values within them, so the invented colours are better at showing a copied-from-the-wrong-index or swapped-channel error. That test also pins the palette version 0x300.

Finally, the screen without a palette is tried only at 16 bits. I turn that block into a loop over 1, 4, 16, 24 and 32 bits, expecting class 4 below 5 and class 24 otherwise, and no palette each time. The resources object is created and destroyed within each pass, as in the present block. On the 8-bit screen I additionally expect ColorDepth to be 8. Depths 5 to 7 stay out of this test, because the header speaks of a palette for displays of 8 bits per pixel, and whether the whole class gets one still has to be checked.

@@ -1,7 +1,9 @@
 // Colour conversions and shades; the start-up cursors, bitmaps and palette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "controls/colour_convert.h"
 #include "controls/startup_resources.h"
@@ -25,6 +27,11 @@
   ExpectRGB({1.0 / 3, 0.5, 1}, 0, 1, 0);
   ExpectRGB({2.0 / 3, 0.5, 1}, 0, 0, 1);
   ExpectRGB({1, 0.5, 1}, 1, 0, 0);  // sector 6 is sector 0
+  // Between the primaries two components are at full strength: yellow, cyan, magenta.
+  ExpectRGB({1.0 / 6, 0.5, 1}, 1, 1, 0);
+  ExpectRGB({3.0 / 6, 0.5, 1}, 0, 1, 1);
+  ExpectRGB({5.0 / 6, 0.5, 1}, 1, 0, 1);
+  ExpectRGB({0.4, 0.3, 0}, 0.3, 0.3, 0.3);  // without saturation the hue does not matter
   ExpectRGB({0.3, 1, 0.7}, 1, 1, 1);
   ExpectRGB({0.8, 0, 0.4}, 0, 0, 0);
   // Hue 1/12 lies half way between red (hue 0) and yellow (hue 1/6); at lightness 0.25 and full
@@ -48,8 +55,29 @@
     HLS2RGB(hls, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[static_cast<std::size_t>(i)], rgb[static_cast<std::size_t>(i)], 1e-9);
   }
-  RGB2HLS({0, 0, 1}, hls);
-  EXPECT_NEAR(hls[0], 4.0 / 6, 1e-12);
+  // A grid over the whole colour cube, black, white and ties between channels included. The
+  // quarter steps are exact doubles, so the greys can be compared exactly.
+  const double levels[] = {0, 0.25, 0.5, 0.75, 1};
+  for (double r : levels) {
+    for (double g : levels) {
+      for (double b : levels) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << r << ' ' << g << ' ' << b);
+        RGB2HLS({r, g, b}, hls);
+        if (r == g && g == b) {
+          EXPECT_EQ(hls, (THLSTriple{0, r, 0}));
+        }
+        ExpectRGB(hls, r, g, b);
+      }
+    }
+  }
+  // The six full colours lie a sixth of the circle apart, starting with red at hue 0.
+  const TRGBTriple wheel[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  for (int i = 0; i < 6; ++i) {
+    RGB2HLS(wheel[i], hls);
+    EXPECT_NEAR(hls[0], i / 6.0, 1e-12) << i;
+    EXPECT_NEAR(hls[1], 0.5, 1e-12) << i;
+    EXPECT_NEAR(hls[2], 1, 1e-12) << i;
+  }
 }
 
 // A value outside 0..1 raises EColorConv naming the function and the component, and the output
@@ -72,6 +100,27 @@
     FAIL();
   } catch (const EColorConv& e) {
     EXPECT_STREQ(e.what(), "RGB2HLS: 0 <= Green value <= 1 required");
+  }
+  // Each component alone, just past either limit, is refused by both functions and leaves the
+  // output as it was; the limits themselves are accepted.
+  const std::array<double, 3> kept{0.125, 0.25, 0.375};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<double, 3> in{0.5, 0.5, 0.5};
+    std::array<double, 3> out = kept;
+    for (double bad : {-0.001, 1.001}) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << " = " << bad);
+      in[i] = bad;
+      EXPECT_THROW(HLS2RGB(in, out), EColorConv);
+      EXPECT_EQ(out, kept);
+      EXPECT_THROW(RGB2HLS(in, out), EColorConv);
+      EXPECT_EQ(out, kept);
+    }
+    for (double limit : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "component " << i << " = " << limit);
+      in[i] = limit;
+      EXPECT_NO_THROW(HLS2RGB(in, out));
+      EXPECT_NO_THROW(RGB2HLS(in, out));
+    }
   }
 }
 
@@ -89,6 +138,9 @@
   ShadeColors(clRed, hi, sh, 0.6f, 0.5f);
   EXPECT_EQ(sh, static_cast<TColor>(RGB(153, 0, 0)));
   EXPECT_EQ(hi, static_cast<TColor>(RGB(255, 127, 127)));
+  // Three different channels, so that none can stand in for another: 255 - 128, 255 - 64, 255 - 96.
+  ShadeColors(static_cast<TColor>(RGB(0, 128, 64)), hi, sh, 0.6f, 0.5f);
+  EXPECT_EQ(hi, static_cast<TColor>(RGB(127, 191, 159)));
   // A factor of 1 on black: 256 x 1 mod 256 = 0, so the highlight wraps to white.
   ShadeColors(clBlack, hi, sh, 1.0f, 1.0f);
   EXPECT_EQ(hi, clWhite);
@@ -124,13 +176,63 @@
   EXPECT_EQ(ColorDepthClass(8, 1), 8);
   EXPECT_EQ(ColorDepthClass(16, 1), 24);
   EXPECT_EQ(ColorDepthClass(1, 8), 8);
+  // 9 is the first depth of class 24; bits and planes are multiplied.
+  EXPECT_EQ(ColorDepthClass(9, 1), 24);
+  EXPECT_EQ(ColorDepthClass(24, 1), 24);
+  EXPECT_EQ(ColorDepthClass(2, 2), 4);
+  EXPECT_EQ(ColorDepthClass(4, 2), 8);
+  EXPECT_EQ(ColorDepthClass(3, 3), 24);
+}
+
+// Checks all 256 entries of a start-up palette built over the colours of `system`.
+void ExpectStartupPalette(const std::vector<PALETTEENTRY>& entries, const PALETTEENTRY (&system)[256]) {
+  ASSERT_EQ(entries.size(), 256u);
+  const auto expectEntry = [&entries](std::size_t i, int red, int green, int blue) {
+    EXPECT_EQ(entries[i].peRed, red) << "entry " << i;
+    EXPECT_EQ(entries[i].peGreen, green) << "entry " << i;
+    EXPECT_EQ(entries[i].peBlue, blue) << "entry " << i;
+    EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
+  };
+  // The first and the last ten entries keep the system colours.
+  for (std::size_t i = 0; i < 10; ++i) {
+    expectEntry(i, system[i].peRed, system[i].peGreen, system[i].peBlue);
+    const PALETTEENTRY& high = system[246 + i];
+    expectEntry(246 + i, high.peRed, high.peGreen, high.peBlue);
+  }
+  // The cube without its white corner, then the greys without the levels the cube has.
+  std::size_t next = 10;
+  const int levels[] = {55, 115, 165, 205, 235, 255};
+  for (int blue : levels) {
+    for (int green : levels) {
+      for (int red : levels) {
+        if (red + green + blue < 3 * 255) expectEntry(next++, red, green, blue);
+      }
+    }
+  }
+  for (int grey = 135; grey <= 250; grey += 5) {
+    if (grey != 165 && grey != 205 && grey != 235) expectEntry(next++, grey, grey, grey);
+  }
+}
+
+// Invented system colours, different in every entry, show up a wrong index or a swapped channel.
+TEST_F(StartupTest, PaletteIsBuiltOverTheGivenSystemColours) {
+  PALETTEENTRY system[256];
+  for (int i = 0; i < 256; ++i) {
+    system[i].peRed = static_cast<BYTE>(i);
+    system[i].peGreen = static_cast<BYTE>(255 - i);
+    system[i].peBlue = static_cast<BYTE>(i ^ 0x55);
+  }
+  const LOGPALETTE palette = BuildStartupPalette(system);
+  EXPECT_EQ(palette.palVersion, 0x300);
+  ExpectStartupPalette(palette.palPalEntry, system);
 }
 
 TEST_F(StartupTest, PaletteOnlyOnEightBits) {
-  SetScreenService(std::make_unique<TDepthScreen>(16));
-  {
+  for (int depth : {1, 4, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    SetScreenService(std::make_unique<TDepthScreen>(depth));
     TStartupResources r;
-    EXPECT_EQ(r.ColorDepth(), 24);
+    EXPECT_EQ(r.ColorDepth(), depth < 5 ? 4 : 24);
     EXPECT_EQ(r.Palette(), nullptr);
   }
   SetScreenService(std::make_unique<TDepthScreen>(8));
@@ -140,11 +242,9 @@
   ASSERT_EQ(e.size(), 256u);
   PALETTEENTRY system[256];
   GetSystemPaletteEntries(nullptr, 0, 256, system);
-  // Only entries 0, 9, 246 and 255 are sampled against the system palette's own entries.
-  for (int i : {0, 9, 246, 255}) {
-    EXPECT_EQ(e[static_cast<std::size_t>(i)].peRed, system[i].peRed) << i;
-    EXPECT_EQ(e[static_cast<std::size_t>(i)].peBlue, system[i].peBlue) << i;
-  }
+  EXPECT_EQ(r.ColorDepth(), 8);
+  // Every entry by the rule; the values written out below guard the rule itself.
+  ExpectStartupPalette(e, system);
   // The cube: red innermost, blue outermost; its last entry (235 is not the top corner).
   EXPECT_EQ(e[10].peRed, 55); EXPECT_EQ(e[10].peGreen, 55); EXPECT_EQ(e[10].peBlue, 55);
   EXPECT_EQ(e[11].peRed, 115); EXPECT_EQ(e[11].peGreen, 55);
